The declaration tests only build component hierarchies with a single step between two registered test classes. A check that looked no further than the immediate base could therefore still pass them. Please cover a three-level hierarchy: a field declared again two levels below its first declaration, and a declared base chain that leaves out the class in the middle. Also confirm that sound declarations made for the test are accepted: a correct three-level chain with derived types registered before their bases, and a skipped base that is not registered. The test process's own registry must stay untouched.

The test types stop at `HeavyPlate`, which derives from `Plate`. That gives one step between two registered classes, and the broken cases rest on it: `HeavyPlate` repeats a field of `Plate`, or its declaration fails to mention `Plate`. In both, the class that is repeated or missed is the immediate C++ base. The rule in the type registry is wider. A field name must not be declared again anywhere below the type that declares it, and the declared chain must contain every registered class the type derives from.

This matters because a narrower check would satisfy the same expectations. Suppose `TypeInfo::VerifyDeclarations` compared a type's fields only with those of its direct base. A `HeavyPlate` that repeats `number` would still be caught, while a type one level further down would pass silently and end up with two fields of the same name. I expect the implementation to follow `base()` to the root, so this probably pins down behaviour that already exists rather than exposing a fault.

I add `StackedPlate`, derived from `HeavyPlate`, with no members of its own. It needs none, because `DeclareNumberAgain` declares a field through `&HeavyPlate::number2`, and that member belongs to any `StackedPlate` as well. In the new field case `Plate` declares `number`, `HeavyPlate` declares nothing, and `StackedPlate` declares `number` again. The expected message names `TypeInfoTestStackedPlate` and `TypeInfoTestPlate`, skipping the silent type between them. That is the useful answer for whoever has to fix the declaration, since it points at the type that really declares the field.

The base chain case works in a similar way. The present expectation has `HeavyPlate` declared over `Behaviour`, so the printed chain is `TypeInfoTestHeavyPlate -> engine::Behaviour` and the missed class is `TypeInfoTestPlate`. In the new case `StackedPlate` is declared over `Plate` while `HeavyPlate` is registered correctly. The chain becomes `TypeInfoTestStackedPlate -> TypeInfoTestPlate -> engine::Behaviour`, and the missed class is `TypeInfoTestHeavyPlate`. This chain does contain a registered base, so a check satisfied by finding any registered base would let it through. The longer text also pins how a chain with an intermediate entry is printed.

Registration order deserves attention too. Registrars run at program start from separate source files, so a derived type can easily register before its base. `TypeRegistrar` allows for that by linking to the base's `TypeInfo` even before the base has its declared name. The new field case and the sound chain therefore both register from the bottom up, and the messages must still use the declared names.

The other half of the gap is acceptance. `TheProgramsOwnDeclarationsAreSound` checks whatever the program happens to declare, which need not include a particular shape. I want one correct three-level chain, with `number` on `Plate` and `number2` on `HeavyPlate`, to yield no problems. I also want the boundary of the base chain rule: `HeavyPlate` declared over `Behaviour` while `Plate` is not registered. Only a registered class can be missed, so that declaration is acceptable, although the same registrar is a mistake once `Plate` is registered.

The direct way to write these would be an `EXPECT_EQ` on `TypeInfo::CheckDeclarations()` in the test process. I reject that because the registrars would leave test types in the registry, and `TheProgramsOwnDeclarationsAreSound` would then no longer look at the program's declarations alone. Registering twice in one process would also clash, since these cases reuse the same type names. `EXPECT_EXIT` keeps the isolation that the death tests already have, and the comment at the top has to say that sound declarations are registered there as well.

A child process can only report through its exit status and stderr, so I add a small helper, `ExitWithProblems`. Given an empty list it exits with 0. Given one problem it prints that text and exits with 1, so the failed expectation shows what was found. I use `std::_Exit` because running the program's static destructors in the child adds risk and tests nothing relevant. If registration itself stops the program, the status should not be 0 either, and the case fails as it should.

No existing expectation changes. The messages for the new broken cases follow the wording already expected for `HeavyPlate`, with only the type names and the chain differing. The point that still has to be checked against the implementation is that the field message names the declaring type rather than the direct base. The registry's promise to name both sides of a mistake supports that reading.

@@ -1,7 +1,12 @@
 // Component declarations that would go silently wrong stop the program at start-up instead.
-// Each case registers its broken declaration inside a death test, so the process's registry
-// stays as the program declared it.
+// Each case registers its declarations, broken or sound, inside a death test, so the process's
+// registry stays as the program declared it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/data/FieldCodec.h"
@@ -17,8 +22,10 @@
 struct HeavyPlate : Plate {
     int number2 = 0;
 };
+struct StackedPlate : HeavyPlate {};
 
 void DeclarePlate(TypeInfo& type) { type.Field("number", &Plate::number); }
+void DeclareHeavyPlate(TypeInfo& type) { type.Field("number2", &HeavyPlate::number2); }
 
 void DeclareNumberTwice(TypeInfo& type) {
     type.Field("number", &Plate::number);
@@ -29,6 +36,15 @@
 using PlateRegistrar = TypeRegistrar<Plate, Behaviour>;
 using HeavyPlateRegistrar = TypeRegistrar<HeavyPlate, Plate>;
 using MisdeclaredHeavyPlateRegistrar = TypeRegistrar<HeavyPlate, Behaviour>;
+using StackedPlateRegistrar = TypeRegistrar<StackedPlate, HeavyPlate>;
+using MisdeclaredStackedPlateRegistrar = TypeRegistrar<StackedPlate, Plate>;
+
+// Ends the process of a death test: with 0 when there are no problems, else with 1 after
+// printing them.
+[[noreturn]] void ExitWithProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    std::_Exit(problems.empty() ? 0 : 1);
+}
 
 TEST(TypeInfoDeathTest, ADuplicateTypeNameNamesBothClasses) {
     EXPECT_DEATH(
@@ -53,6 +69,16 @@
         },
         "field 'number' of component type 'TypeInfoTestHeavyPlate' is declared already by its base "
         "'TypeInfoTestPlate'");
+    EXPECT_DEATH(
+        {
+            // Two levels below the declaring type, and registered before it.
+            StackedPlateRegistrar stacked("TypeInfoTestStackedPlate", &DeclareNumberAgain);
+            HeavyPlateRegistrar heavy("TypeInfoTestHeavyPlate", nullptr);
+            PlateRegistrar base("TypeInfoTestPlate", &DeclarePlate);
+            TypeInfo::VerifyDeclarations();
+        },
+        "field 'number' of component type 'TypeInfoTestStackedPlate' is declared already by its base "
+        "'TypeInfoTestPlate'");
 }
 
 TEST(TypeInfoDeathTest, ABaseChainThatSkipsARegisteredBaseStopsTheProgram) {
@@ -65,6 +91,37 @@
         },
         "'TypeInfoTestHeavyPlate' derives from 'TypeInfoTestPlate', but its declaration's base chain "
         "\\(TypeInfoTestHeavyPlate -> engine::Behaviour\\) misses it");
+    EXPECT_DEATH(
+        {
+            PlateRegistrar base("TypeInfoTestPlate", &DeclarePlate);
+            HeavyPlateRegistrar heavy("TypeInfoTestHeavyPlate", nullptr);
+            // The chain reaches Plate, but not HeavyPlate in between.
+            MisdeclaredStackedPlateRegistrar stacked("TypeInfoTestStackedPlate", nullptr);
+            TypeInfo::VerifyDeclarations();
+        },
+        "'TypeInfoTestStackedPlate' derives from 'TypeInfoTestHeavyPlate', but its declaration's base chain "
+        "\\(TypeInfoTestStackedPlate -> TypeInfoTestPlate -> engine::Behaviour\\) misses it");
+}
+
+TEST(TypeInfoDeathTest, ASoundChainIsAcceptedWithDerivedTypesRegisteredFirst) {
+    EXPECT_EXIT(
+        {
+            StackedPlateRegistrar stacked("TypeInfoTestStackedPlate", nullptr);
+            HeavyPlateRegistrar heavy("TypeInfoTestHeavyPlate", &DeclareHeavyPlate);
+            PlateRegistrar base("TypeInfoTestPlate", &DeclarePlate);
+            ExitWithProblems(TypeInfo::CheckDeclarations());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(TypeInfoDeathTest, ABaseChainMaySkipABaseThatIsNotRegistered) {
+    EXPECT_EXIT(
+        {
+            // A mistake only once Plate is registered too.
+            MisdeclaredHeavyPlateRegistrar heavy("TypeInfoTestHeavyPlate", nullptr);
+            ExitWithProblems(TypeInfo::CheckDeclarations());
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(TypeInfoTest, TheProgramsOwnDeclarationsAreSound) {
